A mask with no foreground should reach the caller as pure background, but today it does not always do so. When the small-foreground check rejects a mask, or the network finds only background, the working mask holds 255 everywhere. It is then scaled to the caller's GRAY8 record like any other mask, and a large reduction can come out up to 2 levels low. A caller that tests for 255 therefore sees a faint mask where there is none. Please make such masks arrive as exact 255 at whatever size the record has. Masks with any other content, and hand-over failures, must behave as they do now.

postprocess_mask finishes the mask in the handle's buffer m, at the working size, and then hands it to the caller through convert_image. When foreground is below fg_threshold, the memset puts 255 in every byte, so at that point the mask is exactly what the parameters promise. What the caller receives is whatever convert_image makes of it. At a different size that means the image library's bilinear scaling, whose fixed-point filters truncate and may come out up to 2 levels low on a large reduction.

So the loss happens in the hand-over, not in the check. It matters because 255 is the documented background value, and masks without a network output are filled through fill_mask_background, which writes exact 255. Two records that both mean "no foreground" can therefore differ. Cutting the mask at 128 or 48 hides the difference, but comparing with 255 or using the byte as an opacity does not.

The rejected mask is not the only case. With fg_threshold 0 the comparison foreground < fg_threshold is false for any count, yet the network may still label every pixel as background, and m is again 255 throughout. A flag set inside the threshold branch would miss this, so I prefer to look at the finished bytes. A small file-local helper, mask_is_background, compares each byte with 255 and stops at the first one that differs. One test then covers both routes. A count of zero foreground bytes is not enough by itself, because a GPU mask can hold values between 0 and 255 that are neither counted as foreground nor pure background.

The tempting shortcut is to fill the caller's record and skip convert_image altogether. I decide against it because convert_image also determines whether the hand-over succeeds: the image library refuses to scale anything wider or taller than 32,768 pixels, and postprocess_mask reports that as false. Skipping the call would turn this failure into a success for empty masks only. I therefore keep the call, still return false when it gives NULL, and run fill_mask_background over the record once it has succeeded. The price is one extra pass over the caller's rows, and only for empty masks.

The turn back can be left out in that case. Every turn of a mask holding a single value gives the same mask, so turn_square into the back buffer does no useful work, and the mask buffer can go to convert_image directly. For any mask with a byte other than 255 the turn runs under the same three undo values as now. I also give the background value one name, kBackground, shared by the helper, the memset and fill_mask_background, because the new test is only right if it looks for the very value those two write.

Take a 256 by 256 working mask with 40 foreground bytes, an fg_threshold of 100 and a 32 by 32 GRAY8 record. The memset makes m all 255 today, and the record receives the scaled result, which may hold 253 or 254. With the change the record holds 255 in all 32 bytes of each of its 32 rows. With an fg_threshold of 10 the same mask keeps its 40 zero bytes, mask_is_background returns false, and turn and scaling give what they give today.

The fill stays inside the record. This code is reached only when classify_mask_record returns write, so plane 0 is set and its rows are usable, and fill_mask_background writes width bytes per row at the record's stride. Padding after each row is left alone. At equal sizes convert_image copies the rows, so the fill rewrites the same value.

A test should scale an empty mask down strongly and expect 255 in every pixel, once through the threshold and once with fg_threshold 0 and background scores. It should repeat this with rotation 90, and check that the stride padding survives. Two more cases guard the limits: a mask with a single byte other than 255 must still match the plain scaled result, and an empty mask must still give false when the image library refuses the record.

@@ -4,7 +4,8 @@
  * GPU bytes are copied and may be binarised and inverted. Either way the mask then meets the
  * foreground check, which counts 0 bytes and sets the whole mask to 255 when there are too few.
  * Only a GRAY8 caller record with usable rows is written, after an optional turn into the back
- * buffer that undoes the parameters' rotation.
+ * buffer that undoes the parameters' rotation. A mask that is background throughout needs no turn
+ * and reaches the caller as exact 255 whatever the record's size.
  */
 #include "mask_post.h"
 
@@ -21,6 +22,17 @@
 
 constexpr float kArgmaxFloor = -1000000.0f;
 constexpr int kLogLevelInfo = 3;
+// The background byte of every mask; foreground is 0.
+constexpr uint8_t kBackground = 255;
+
+// True when all n bytes are background. Zero foreground bytes alone do not say so: GPU masks also
+// hold values in between, and those have to be scaled like any other content.
+bool mask_is_background(const uint8_t* mask, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (mask[i] != kBackground) return false;
+  }
+  return true;
+}
 
 // Plane 0 holds `height` rows of `width` bytes at its stride, within the
 // int sizes the image library takes.
@@ -82,7 +94,7 @@
 
 void fill_mask_background(kvtImage* mask) {
   if (mask->plane[0] == nullptr || !rows_usable(*mask)) return;
-  fill_rows(mask->plane[0], mask->stride[0], mask->width, mask->height, 255);
+  fill_rows(mask->plane[0], mask->stride[0], mask->width, mask->height, kBackground);
 }
 
 bool postprocess_mask(omnimask_handle* handle, _vtensor_* t, const omnimask_params* params, kvtImage* mask,
@@ -116,20 +128,28 @@
                  fg_threshold);
     // Below the threshold the whole mask becomes 255, a value mask_count_foreground does not
     // count, so the caller gets no foreground.
-    std::memset(m, 255, static_cast<size_t>(pixels));
+    std::memset(m, kBackground, static_cast<size_t>(pixels));
   }
 
   // A skipped or invalid caller record still returns true: the handle's mask is computed but
   // nothing is handed over.
   if (classify_mask_record(*mask) != mask_record_use::write) return true;
+  // Set for a mask rejected above and for one in which the network found only background.
+  const bool background_only = mask_is_background(m, pixels);
   // The turn back; without a turn the mask image goes to the caller as it is.
   const WorkImage* back = &handle->buffers.mask;
   const int32_t undo = inverse_rotation(params->rotation);
-  // Any other undo value, such as 0, leaves `back` on the mask buffer.
-  if (undo == 90 || undo == 180 || undo == 270) {
+  // Any other undo value, such as 0, leaves `back` on the mask buffer. So does a mask of background
+  // only, which every turn would leave unchanged.
+  if (!background_only && (undo == 90 || undo == 180 || undo == 270)) {
     turn_square(m, handle->buffers.back.image.plane[0], w, 1, undo);
     back = &handle->buffers.back;
   }
   WorkImage caller = wrap_image(*mask);
-  return convert_image(&caller, back) != nullptr;
+  // Called for a background mask too: it decides whether the record can be served at all.
+  if (convert_image(&caller, back) == nullptr) return false;
+  // The scaling filters truncate, so a large reduction can turn 255 into 253. The fill puts the
+  // exact background value back.
+  if (background_only) fill_mask_background(mask);
+  return true;
 }
